NotesRenderer::render is hard to follow and to change safely. One loop handles the drawing index, the tenths of the loading progress and the state of the open stroke through loose local variables that must stay in step. Around a stroke break it also asks the context to stroke again when nothing new has been collected.

Please restructure it so that the handling of a stroke stands on its own and a finished stroke is stroked once. The picture, the progress values and their order, stopping early and the returned lastPointDrawn must stay as they are.

The loop in render walks over runs of three points and does several jobs at once. It moves the index i, it counts a second index called last, it runs a signed countdown for the progress while loading, and it remembers in current where the last curve ended. The for header alone advances three variables. Anyone who changes one job has to check that the others still hold, and the code does not say which of these variables are really independent.

Two of them are not. The variable last starts at from, as i does, and both grow by one in the same place, so they are equal at every point, including after the break for the stop flag and after a continue. The optional current carries a position that is compared with the start of the next curve. That start is the midpoint of the same two points that gave the previous end, so within a stroke the comparison adds nothing. What matters is only whether a curve has already been collected since the last stroke break.

The stroking calls follow from the same loose state. A break point belongs to up to three runs, as their third, second and first point, and each of these runs calls context.strokePath(). Only the first call can have curves to stroke. The others hand the context an empty path, and the call after the loop does the same when the last run contains a break.

I put the stroke into a small class in the anonymous namespace, StrokeInProgress. It holds the context and one flag, m_open. Its addCurve moves to the start only when no stroke is open and then appends the quadratic curve. Its finish strokes the path if a stroke is open and otherwise does nothing. The explanation of why the curves share one subpath moves with it, because that is where the decision now lives. A pair of lambdas inside render would also work, but the flag would then remain one more local variable of the loop, which is the thing I want to get rid of. Private members in the header are no better, since this state lives only as long as one drawing.

For the progress I replace the countdown with tenthStart, the index from which the current tenth is measured. The countdown starts at n / 10, drops by one per run and reports once it is below zero, which is the same as saying that i is more than n / 10 past the start or the last such report. Writing it as i - tenthStart > n / 10 removes the signed casts and the repeated start value. The subtraction is safe in unsigned arithmetic because tenthStart starts at from and is only ever set to i.

Take 100 points without a break, loading, from index 0. Today the countdown is 10 at index 0 and -1 at index 11, so the first report is 0.11, and the next comes at index 22. With the new condition, 11 - 0 > 10 is the first true case, and 22 - 11 > 10 is the next. If a break sits at point 12, runs 10, 11 and 12 report as breaks and leave the tenth pending. Both forms then report it at index 13, the first run that draws a curve.

Now take seven points A, B, C, (0, 0), D, E, F from index 0. Runs 0 and 4 give one curve each, and runs 1, 2 and 3 contain the break. The present code calls strokePath four times, three times around the break and once at the end. The new code calls it twice, once per stroke. The progress is 1/7, 2/7 and 3/7 both ways, and lastPointDrawn is 5. I keep the three reports deliberately, since a progress handler may rely on them.

The short and interrupted cases keep their results. With two points the loop does not run, finish finds no open stroke, and the index returned is from. When the stop flag ends the loop, the curves collected so far are still stroked, and i is the first run not drawn, so a caller that passes lastPointDrawn back as from continues at the right place. For that, i has to be declared before the loop.

Tests should pin down what callers can observe. The seven-point list should give two separate strokes, the three progress values in order and lastPointDrawn 5. A loading list of 100 points should report at indices 11 and 22, and a break at point 12 should move the first tenth to index 13. Setting the stop flag beforehand and drawing from index 0 should return the base picture and lastPointDrawn 0.

@@ -12,6 +12,33 @@
 QPointF midpoint(const QPointF& a, const QPointF& b) {
     return (a + b) / 2.0;
 }
+
+// Collects the curves of one stroke and strokes them together. Each curve starts where
+// the one before ended, so it continues the same subpath: with round caps and joins that
+// draws the same line, and the stroker does far less work than for one subpath per curve.
+class StrokeInProgress {
+public:
+    explicit StrokeInProgress(ui::BitmapContext& context) : m_context(context) {}
+
+    void addCurve(const QPointF& p0, const QPointF& p1, const QPointF& p2) {
+        if (!m_open)
+            m_context.moveToPoint(midpoint(p0, p1));
+        m_context.addQuadCurveToPoint(p1, midpoint(p1, p2));
+        m_open = true;
+    }
+
+    // Strokes the curves collected, if any; the next curve begins a new stroke.
+    void finish() {
+        if (!m_open)
+            return;
+        m_context.strokePath();
+        m_open = false;
+    }
+
+private:
+    ui::BitmapContext& m_context;
+    bool m_open = false;
+};
 
 void setPen(ui::BitmapContext& context) {
     context.setLineCap(ui::LineCap::Round);
@@ -43,10 +70,11 @@
         context.drawImageInRect(*base, QRectF(QPointF(0, 0), m_size));
     setPen(context);
     const std::size_t n = points.size();
-    std::int64_t countdown = static_cast<std::int64_t>(n / 10);
-    std::uint64_t last = from;
-    std::optional<QPointF> current;
-    for (std::uint64_t i = from; n >= 3 && i + 2 < n; ++i, ++last, --countdown) {
+    StrokeInProgress stroke(context);
+    // Where the current tenth of the list began, for the progress while loading.
+    std::uint64_t tenthStart = from;
+    std::uint64_t i = from;
+    for (; n >= 3 && i + 2 < n; ++i) {
         if (m_stop && i % stopCheckInterval == 0 && m_stop->load(std::memory_order_relaxed))
             break;
         const QPointF& p0 = points[i];
@@ -54,24 +82,16 @@
         const QPointF& p2 = points[i + 2];
         if (NotesDrawingFile::isStrokeBreak(p0) || NotesDrawingFile::isStrokeBreak(p1) ||
             NotesDrawingFile::isStrokeBreak(p2)) {
-            context.strokePath();
-            current.reset();
+            stroke.finish();
             report(i, n);
             continue;
         }
-        if (countdown < 0 && m_loading) {
-            countdown = static_cast<std::int64_t>(n / 10);
+        if (m_loading && i - tenthStart > n / 10) {
+            tenthStart = i;
             report(i, n);
         }
-        // Each curve starts where the one before ended, so it continues the same
-        // subpath: with round caps and joins that draws the same line, and the stroker
-        // does far less work than for one subpath per curve.
-        const QPointF start = midpoint(p0, p1);
-        if (!current || *current != start)
-            context.moveToPoint(start);
-        current = midpoint(p1, p2);
-        context.addQuadCurveToPoint(p1, *current);
+        stroke.addCurve(p0, p1, p2);
     }
-    context.strokePath();
-    return {context.image(), last};
+    stroke.finish();
+    return {context.image(), i};
 }
